The three searches by element name in the XML object base, `FindElement`, `FindChildElement` and `GetElementText`, each spell out their own traversal of the DOM tree. Two of them recurse into themselves, and the rule that `GetElementText` passes over a matching element without text, descendants included, hangs on a single `continue`. Please rewrite them so that the traversal order and the handling of non-element nodes are defined in one place, and each search states only what it looks for and what it skips. Signatures, results, first-match order and the error for a null node must stay as they are.

`FindElement`, `FindChildElement` and `GetElementText` all start from `CheckDom(node).firstChild()`, move on with `nextSibling()` and ignore whatever is not `NODE_ELEMENT`. That is one traversal written three times. The copies agree today, but nothing keeps them in agreement, and a reader has to compare three loops to be sure that they do.

The recursion makes this harder to read. In `FindElement`, document order follows from testing `child.nodeName()` before calling `FindElement(child, name)`. In `GetElementText`, the same order is combined with a second rule: when an element has the wanted name but no text child, the `continue` prevents the recursive call, so its whole subtree is skipped. Moving one line would change which notes text is found, and the code would still look reasonable.

There is also some noise in how `GetElementText` fails. Each recursive call that finds nothing reaches `out.clear()` before the outer loop goes on. The final result is right, but the clearing is meant for the caller's text on overall failure, and today it runs once for every fruitless subtree as well.

I want a small class in the anonymous namespace that knows only how to move from element to element, and I will call it `ElementWalk`. It holds a `std::vector<IXMLDOMNode>` with the path from an element directly below the starting node down to the current one. It offers two moves: `StepInto` goes to the next element in document order, which may be inside the current one, and `StepOver` goes to the next element that is not inside it. These two moves are exactly the difference between the searches.

With them, `FindElement` is a loop that uses `StepInto`, and `FindChildElement` is the same loop with `StepOver`. `GetElementText` uses both: `StepOver` after a matching element without text, and `StepInto` after an element with another name. The skip rule then becomes a named call instead of the side effect of a `continue`.

I considered a recursive helper that takes a callback, since the present code is recursive already. It would need a three-way answer from the callback (stop, descend, skip), and the loop in `GetElementText` would have to move into a lambda. Building `GetElementText` on top of `FindElement` does not work either, because `FindElement` stops at the first element of the name, while the text search must go on when that element has no text. A walk that the caller drives leaves each search as an ordinary loop with an ordinary `return`.

The path is needed because the walk has to come back up after the last child of an element. `StepOver` takes the next sibling of the last entry, removes that entry, and tries to enter the sibling or a later one. If there is no element there, it repeats this with the entry above. When the path is empty the walk has ended, and `AtElement` returns false. I keep the path instead of asking the DOM for a parent node, because the path also marks where the search has to stop: the starting node is never on it, so the walk cannot climb out of the subtree it was given.

As a first example, take a `Task` element whose children are an empty `TaskName`, an empty `Notes`, and a `Sub` that holds a `Notes` with the text " hi ". Searching for "Notes" with `GetElementText`, the present code recurses into `TaskName` without success, skips the empty `Notes`, recurses into `Sub` and returns true with "hi". The new walk visits `TaskName`, then the empty `Notes`, steps over it to `Sub`, steps into the inner `Notes`, and also returns true with "hi".

The second example shows the skip rule. Below the starting node there is one `Notes` that has no text of its own but contains an `Inner`, and this `Inner` contains another `Notes` with the text "x". The present code returns false with an empty text, because it never looks inside the outer `Notes`. The new code calls `StepOver` there, the path becomes empty, and the result is again false with an empty text. Had I used `StepInto` at that point, the answer would be "x", so this is the case most worth pinning down in a test.

The other edge cases carry over. A null starting node still goes through `CheckDom` in the constructor of the walk, before anything else happens, so it raises as before. A starting node without element children gives an empty path at once, and the two element searches return a null element. Comments and other nodes that are not elements are passed over without a look at their children, as the present `nodeType()` tests do. A text child that trims to nothing still counts as found, since I leave the lines that read the text alone.

The rewrite has a small price: a search that meets at least one element now allocates a vector, even `FindChildElement`, whose path never holds more than one entry. Next to the DOM calls that each step makes, this is probably negligible, and the sequence of sibling and child requests stays essentially the same. I restrict the class to DOM operations that these functions already use, plus copies of the node handle, which the file also makes already. The file needs `<vector>` for itself, so I include it directly.

Callers depend on these results in detail. The import asks for "Notes" through `GetElementText`, and `FindChildElement` exists so that an element's own references are not taken from elements nested inside it. Tests should therefore cover a match in a later branch after a deep one without a match, a direct-child search that ignores a deeper element of the same name, and the two examples above. The comment at the top of the namespace says that the deep searches recurse, which will no longer be true, so it has to change as well.

@@ -4,13 +4,15 @@
 
 #include "libs/processxml/xml_run.h"
 
+#include <vector>
+
 namespace {
 
 // Wraps the XML DOM in operations on std::string and raises XmlDomError for null nodes and failed
 // results. Reads turn the DOM's variant into text and, except in AttributeAsWritten, trim it, so a
 // blank attribute counts the same as a missing one. Searches that match nothing return a null
-// element instead of raising, and their callers must test for it. The deep searches recurse in
-// document order and stop at the first hit.
+// element instead of raising, and their callers must test for it. The searches by element name all
+// move with an ElementWalk, in document order, and stop at the first hit.
 std::string TrimmedText(std::string text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -27,6 +29,43 @@
     // The pointer can be null for an empty string, and std::string may not be built from null.
     return chars ? std::string(chars) : std::string();
 }
+
+// A walk over the elements below a node, in document order. The starting node is no part of it, and
+// nodes that are not elements are passed over with all they hold. The path leads from an element
+// directly below the starting node down to the current one; it is empty once the walk has ended.
+class ElementWalk {
+public:
+    explicit ElementWalk(const IXMLDOMNode& start) { Enter(CheckDom(start).firstChild()); }
+
+    // The other operations may be used only while this is true.
+    bool AtElement() const { return !path_.empty(); }
+    IXMLDOMNode& Current() { return path_.back(); }
+
+    // To the next element in document order, which may be inside the current one.
+    void StepInto() {
+        if (!Enter(path_.back().firstChild())) StepOver();
+    }
+
+    // To the next element in document order that is not inside the current one.
+    void StepOver() {
+        while (!path_.empty()) {
+            IXMLDOMNode next = path_.back().nextSibling();
+            path_.pop_back();
+            if (Enter(next)) return;
+        }
+    }
+
+private:
+    // Puts the first element among the node and its later siblings on the path; false without one.
+    bool Enter(IXMLDOMNode node) {
+        while (node && node.nodeType() != NODE_ELEMENT) node = node.nextSibling();
+        if (!node) return false;
+        path_.push_back(node);
+        return true;
+    }
+
+    std::vector<IXMLDOMNode> path_;
+};
 
 }  // namespace
 
@@ -62,37 +101,35 @@
 }
 
 IXMLDOMElement XMLObj::FindElement(const IXMLDOMNode& node, const std::string& name) {
-    for (IXMLDOMNode child = CheckDom(node).firstChild(); child; child = child.nextSibling()) {
-        if (child.nodeType() != NODE_ELEMENT) continue;
-        // Each child is tested before its descendants, which gives document order; the starting
-        // node itself is never a match.
-        if (child.nodeName() == name) return IXMLDOMElement(child);
-        if (IXMLDOMElement found = FindElement(child, name)) return found;
-    }
+    // The starting node itself is never a match, since the walk begins below it.
+    for (ElementWalk walk(node); walk.AtElement(); walk.StepInto())
+        if (walk.Current().nodeName() == name) return IXMLDOMElement(walk.Current());
     return IXMLDOMElement();
 }
 
 IXMLDOMElement XMLObj::FindChildElement(const IXMLDOMNode& node, const std::string& name) {
-    for (IXMLDOMNode child = CheckDom(node).firstChild(); child; child = child.nextSibling())
-        if (child.nodeType() == NODE_ELEMENT && child.nodeName() == name) return IXMLDOMElement(child);
+    // Stepping over every element keeps the walk among the direct children.
+    for (ElementWalk walk(node); walk.AtElement(); walk.StepOver())
+        if (walk.Current().nodeName() == name) return IXMLDOMElement(walk.Current());
     return IXMLDOMElement();
 }
 
 bool XMLObj::GetElementText(const IXMLDOMNode& node, std::string& out, const std::string& name) {
-    for (IXMLDOMNode child = CheckDom(node).firstChild(); child; child = child.nextSibling()) {
-        if (child.nodeType() != NODE_ELEMENT) continue;
-        if (child.nodeName() == name) {
-            // An element of that name without text is passed over, descendants and all.
-            for (IXMLDOMNode text = child.firstChild(); text; text = text.nextSibling()) {
+    ElementWalk walk(node);
+    while (walk.AtElement()) {
+        if (walk.Current().nodeName() == name) {
+            for (IXMLDOMNode text = walk.Current().firstChild(); text; text = text.nextSibling()) {
                 if (text.nodeType() != NODE_TEXT) continue;
                 // Only the first text node is read, and the result is true even when trimming
                 // leaves it empty.
                 out = TrimmedText(ValueText(text.nodeValue()));
                 return true;
             }
-            continue;
+            // An element of that name without text is passed over, descendants and all.
+            walk.StepOver();
+        } else {
+            walk.StepInto();
         }
-        if (GetElementText(child, out, name)) return true;
     }
     // Emptied on failure so that no earlier value of the caller's text survives.
     out.clear();
